The BFC tests check too little of what the pass leaves on a subfile. In the certification table only the last triangle or quad and the last reference of a text count, so a wrong winding before a CW or CCW change, or an INVERTNEXT that reaches the wrong reference, goes unnoticed. I want the table to check every stamp in line order, with texts that make the order matter. Please also cover several subfiles in one document, and reversals that meet on two levels of references, because wrong windings there make surfaces vanish under culling.

The certification table is the main check on what checkSubFileBfc writes to the lines of a subfile. Its loop visits each line, but it keeps one int called winding and one called inverted and overwrites them on each match. After the loop only the last TLDSurfaceLine and the last TLDRefLine have any influence, and the comment in the struct says so openly: the first stamp is not looked at.

That matters because BFC is stateful. A CW or CCW token changes the winding for the lines after it, and INVERTNEXT is meant for one reference. The typical mistakes are a change that acts too early, acts too late or is never undone. Such a mistake shows in the sequence of stamps, and a single final value can hide it.

The row with CLIP CW, a triangle, CCW and another triangle shows this well. The present loop sets winding to the first stamp, overwrites it with the second and compares 1 with 1. If the pass ignored CLIP CW and stamped both triangles 1, the row would still pass. With both stamps kept, the expectation is 2 followed by 1, and the faulty sequence 1, 1 fails.

The value 2 for that first triangle is not a guess about new behaviour. The row above it certifies CCW, switches with "cw clip" and expects 2 for the triangle that follows. CLIP CW holds the same two words in the other order, so the same stamp has to result.

References have the same weakness. The table has no text with two references, so nothing there says that an INVERTNEXT is used up. Take CERTIFY CCW, INVERTNEXT and two plain references. The present loop would end with inverted at 0, which is also what it would report if INVERTNEXT had been lost altogether. The new expectation is 1, 0, which separates a correct pass from a lost inversion and from one that stays on.

I therefore replace the two int columns with two vectors, windings and inversions, filled in line order by one helper, subFileBfcStamps. An empty vector now means that the text has no such line, so the markers 0 and -1 are no longer needed. Comparing whole vectors also compares their lengths, so a triangle that disappears during loading is noticed as well.

I considered keeping the ints and adding a column for the first stamp. That would catch the CLIP CW row but would fail again with three triangles. Another choice is one mixed list with the kind of line written into each entry. It would pin the interleaving of triangles and references too, but the rows would be harder to read, and the text of a row already shows that order. Two vectors fit the two separate questions the table asks.

The existing rows keep their texts, certifications and messages, and only the two columns take the new form. The new rows make the order count: clockwise, counter-clockwise and clockwise again expects 2, 1, 2, and a pair of quads around a CCW expects 2, 1. The quad is a flat square with its corners in turn, because a twisted one is corrected and loses the certification, as the table's own quad row shows.

For inversions I add a reference before and a reference after an INVERTNEXT, and one text where winding changes and inversions alternate. I also add a cancelled INVERTNEXT followed by a fresh one. The first is cancelled by a remark and logs the existing error once, while the second must still reach its reference, so the expectation is 0, 1. This shows that a cancellation does not disable later tokens.

The table always loads a file with a single main subfile, so it can not show whether a stamp depends on a neighbouring subfile in the same document. I add a document with three subfiles. The first ends under CW, the second certifies CCW and has one inverted and one plain reference, and the third certifies CW and has a plain reference. The expected windings are 1, 2 for the first, 1 for the second and 2 for the third. State carried over from one call to the next would break this.

The test at error level gets two more checks: the certification is 0 and the triangle is stamped 1. The table expects the same values for the same text with everything logged. The log level should decide which messages appear and must not influence the result, and so far that test compares just the messages.

The walk has a similar gap with respect to depth. A reversal can come from a mirroring matrix or from INVERTNEXT, and either can stand in the top subfile or further down. What counts for a triangle is whether the number of reversals above it is odd. I add a table with a top, a middle subfile and a primitive, and give the middle subfile its own triangle, so one walk shows the mode at both depths.

Two examples show the arithmetic. With a mirror in the top and a plain reference below, both triangles have one reversal above them, and the modes are 2 and 2. With a mirror in the top and an INVERTNEXT in the middle, the middle triangle still gets 2, but the primitive has two reversals above it and gets 1. A walk that looked only at the nearest reference would give 2 for the primitive and fail. Each case also expects culling to stay on, with the single closing message.

The reference tree test already has a lambda that loads a text and runs the pass without a log. The new walk test needs the same steps, so I move them into loadAnalysed and let the lambda call it, which leaves its callers as they are. Each case of the new table gets its own DocFixture, since the same paths are loaded again with other texts. I leave out one tempting check, the inversion stamp on a line whose own matrix mirrors, because whether the matrix contributes to bfcInvert still has to be checked in the pass itself.

@@ -46,6 +46,34 @@
             out.push_back(std::string(e.level == logLevelError ? "E:" : e.level == logLevelWarning ? "W:" : "I:") +
                       e.message);
     return out;
+}
+
+// A flat square with its corners in turn, so loading finds nothing to correct about it.
+const char* const subFileBfcQuad = "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n";
+
+// What the pass left on the lines of a subfile, one entry per line and in line order.
+struct SubFileBfcStamps {
+    std::vector<int> windings;    // of the triangles and quads
+    std::vector<int> inversions;  // of the references, 1 for an inverted one
+};
+
+SubFileBfcStamps subFileBfcStamps(TLDSubFile* s) {
+    SubFileBfcStamps out;
+    for (int i = 0; i < s->lineCount(); ++i) {
+        if (auto* surface = dynamic_cast<TLDSurfaceLine*>(s->lineAt(i)))
+            out.windings.push_back(int(surface->winding));
+        if (auto* r = dynamic_cast<TLDRefLine*>(s->lineAt(i)))
+            out.inversions.push_back(int(r->bfcInvert));
+    }
+    return out;
+}
+
+// Loads a library file and runs the pass on its main subfile without a log, for tests that look
+// at the walk afterwards.
+TLDSubFile* loadAnalysed(DocFixture& docs, const char* path, const std::string& text) {
+    TLDSubFile* s = docs.load(path, text, {2, true})->mainSubFile();
+    checkSubFileBfc(s, nullptr, false);
+    return s;
 }
 
 // The culling decision of a whole preparation, with its messages.
@@ -80,46 +108,61 @@
         // Follows the CERTIFY line, not later winding changes: "CERTIFY CCW" followed by "cw clip"
         // stays 1 here while the triangle after it is stamped 2.
         int certify;           // bfcCertify after the pass
-        // Stays 0 when the text has no surface line. With two triangles the second one counts: the
-        // row with CLIP CW, a triangle, CCW and another triangle expects 1, and the first stamp is
-        // not looked at.
-        int winding;           // stamp of the last triangle or quad
-        int inverted;          // -1 no reference, else the reference's inversion
+        // One entry per line in the order of the text, and empty when the text has no such line.
+        // The lengths are compared too, so a line that gets lost is noticed.
+        std::vector<int> windings;    // stamps of the triangles and quads
+        std::vector<int> inversions;  // of the references, 1 for an inverted one
         // Compared as a whole and in order, so an empty list asserts that the pass stays silent.
         std::vector<std::string> messages;
     } cases[] = {
-        {std::string("0 BFC CERTIFY\n") + subFileBfcTri, 1, 1, -1, {}},
-        {std::string("0 BFC CERTIFY CW\n") + subFileBfcTri, 2, 2, -1, {}},
-        {std::string("0 BFC CERTIFY CCW\n0 BFC cw clip\n") + subFileBfcTri, 1, 2, -1, {}},
-        {std::string("0 BFC CERTIFY CCW\n0 BFC CLIP CW\n") + subFileBfcTri + "0 BFC CCW\n" + subFileBfcTri, 1, 1, -1, {}},
-        {std::string("0 BFC CERTIFY CW\n0 BFC CLIP\n") + subFileBfcTri, 2, 2, -1, {}},
-        {std::string("0 BFC CLIP CW\n0 BFC CERTIFY CCW\n") + subFileBfcTri, 1, 1, -1,
+        {std::string("0 BFC CERTIFY\n") + subFileBfcTri, 1, {1}, {}, {}},
+        {std::string("0 BFC CERTIFY CW\n") + subFileBfcTri, 2, {2}, {}, {}},
+        {std::string("0 BFC CERTIFY CCW\n0 BFC cw clip\n") + subFileBfcTri, 1, {2}, {}, {}},
+        // A winding change acts on the lines after it and leaves the ones before it alone.
+        {std::string("0 BFC CERTIFY CCW\n0 BFC CLIP CW\n") + subFileBfcTri + "0 BFC CCW\n" + subFileBfcTri,
+         1, {2, 1}, {}, {}},
+        {std::string("0 BFC CERTIFY CW\n") + subFileBfcTri + "0 BFC CCW\n" + subFileBfcTri + "0 BFC CW\n" + subFileBfcTri,
+         2, {2, 1, 2}, {}, {}},
+        {std::string("0 BFC CERTIFY CW\n") + subFileBfcQuad + "0 BFC CCW\n" + subFileBfcQuad, 2, {2, 1}, {}, {}},
+        {std::string("0 BFC CERTIFY CW\n0 BFC CLIP\n") + subFileBfcTri, 2, {2}, {}, {}},
+        {std::string("0 BFC CLIP CW\n0 BFC CERTIFY CCW\n") + subFileBfcTri, 1, {1}, {},
          {"W:First BFC related token must be CERTIFY, ignoring."}},
-        {std::string("0 BFC CW\n") + subFileBfcTri, 0, 1, -1, {"W:First BFC related token must be CERTIFY, ignoring."}},
-        {std::string(subFileBfcTri) + "0 BFC CERTIFY CCW\n" + "0 BFC CW\n", 0, 1, -1,
+        {std::string("0 BFC CW\n") + subFileBfcTri, 0, {1}, {}, {"W:First BFC related token must be CERTIFY, ignoring."}},
+        {std::string(subFileBfcTri) + "0 BFC CERTIFY CCW\n" + "0 BFC CW\n", 0, {1}, {},
          {"E:BFCCertify token after render content, ignoring.",
           "W:BFC token encountered among render data, while no BFC information was present in the header, "
           "ignoring."}},
-        {std::string("0 BFC CERTIFY CCW\n0 BFC NOCERTIFY\n0 BFC CW\n") + subFileBfcTri, 0, 1, -1,
+        {std::string("0 BFC CERTIFY CCW\n0 BFC NOCERTIFY\n0 BFC CW\n") + subFileBfcTri, 0, {1}, {},
          {"W:NOCERTIFY is not supported after a preceding CERTIFY, bfc will be disabled for this file.",
           "W:BFC token encountered among render data, while NOCERTIFY was present in the header, ignoring."}},
-        {std::string("0 BFC NOCERTIFY\n0 BFC INVERTNEXT\n") + subFileBfcRef, 0, 0, 0,
+        {std::string("0 BFC NOCERTIFY\n0 BFC INVERTNEXT\n") + subFileBfcRef, 0, {}, {0},
          {"W:BFC token encountered among render data, while NOCERTIFY was present in the header, ignoring."}},
-        {std::string("0 BFC CERTIFY CCW\n0 BFC NOCLIP\n") + subFileBfcTri, 0, 1, -1,
+        {std::string("0 BFC CERTIFY CCW\n0 BFC NOCLIP\n") + subFileBfcTri, 0, {1}, {},
          {"W:CLIP OFF not supported, culling disabled for whole part."}},
         // INVERTNEXT taken by the next reference, also across geometry and empty lines.
-        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n") + subFileBfcTri + "\n" + subFileBfcRef, 1, 1, 1, {}},
+        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n") + subFileBfcTri + "\n" + subFileBfcRef, 1, {1}, {1}, {}},
+        // It is used up by that reference and does not reach back to an earlier one.
+        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n") + subFileBfcRef + subFileBfcRef, 1, {}, {1, 0}, {}},
+        {std::string("0 BFC CERTIFY CCW\n") + subFileBfcRef + "0 BFC INVERTNEXT\n" + subFileBfcRef, 1, {}, {0, 1}, {}},
+        // Winding changes and inversions in turn do not disturb each other.
+        {std::string("0 BFC CERTIFY CW\n") + subFileBfcTri + "0 BFC INVERTNEXT\n" + subFileBfcRef + "0 BFC CCW\n" +
+             subFileBfcTri + subFileBfcRef,
+         2, {2, 1}, {1, 0}, {}},
         // Cancelled by any other meta line, comments included.
-        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n0 a remark\n") + subFileBfcRef, 1, 0, 0,
+        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n0 a remark\n") + subFileBfcRef, 1, {}, {0},
          {"E:Expected type 1 line after INVERTNEXT, inversion ignored."}},
-        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n0 BFC INVERTNEXT\n") + subFileBfcRef, 1, 0, 1,
+        // A cancelled one does not keep a later one from working.
+        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n0 a remark\n") + subFileBfcRef + "0 BFC INVERTNEXT\n" +
+             subFileBfcRef,
+         1, {}, {0, 1}, {"E:Expected type 1 line after INVERTNEXT, inversion ignored."}},
+        {std::string("0 BFC CERTIFY CCW\n0 BFC INVERTNEXT\n0 BFC INVERTNEXT\n") + subFileBfcRef, 1, {}, {1},
          {"W:Duplicate INVERTNEXT token, ignored."}},
-        {std::string("0 BFC INVERTNEXT\n") + subFileBfcRef, 0, 0, 0, {"W:First BFC related token must be CERTIFY, ignoring."}},
+        {std::string("0 BFC INVERTNEXT\n") + subFileBfcRef, 0, {}, {0}, {"W:First BFC related token must be CERTIFY, ignoring."}},
         // A corrected quad (twisted here) in a certified part.
-        {"0 BFC CERTIFY CCW\n4 16 0 0 0 1 0 0 0 1 0 1 1 0\n", 0, 1, -1,
+        {"0 BFC CERTIFY CCW\n4 16 0 0 0 1 0 0 0 1 0 1 1 0\n", 0, {1}, {},
          {"E:Auto corrected quad prevents reliable culling, culling disabled for whole part."}},
         // GENERATED content starts over, not certified.
-        {std::string("0 BFC CERTIFY CW\n0 !ZARVO GENERATED\n") + subFileBfcTri, 0, 1, -1, {}},
+        {std::string("0 BFC CERTIFY CW\n0 !ZARVO GENERATED\n") + subFileBfcTri, 0, {1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,17 +181,9 @@
         }
         EXPECT_EQ(s->bfcCertify(), c.certify);
         EXPECT_EQ(subFileBfcMessages(log), c.messages);
-        // Both start at the value that means "no such line in the text", and the loop overwrites
-        // them, so the last matching line wins.
-        int winding = 0, inverted = -1;
-        for (int i = 0; i < s->lineCount(); ++i) {
-            if (auto* surface = dynamic_cast<TLDSurfaceLine*>(s->lineAt(i)))
-                winding = surface->winding;
-            if (auto* r = dynamic_cast<TLDRefLine*>(s->lineAt(i)))
-                inverted = r->bfcInvert;
-        }
-        EXPECT_EQ(winding, c.winding);
-        EXPECT_EQ(inverted, c.inverted);
+        const SubFileBfcStamps stamps = subFileBfcStamps(s);
+        EXPECT_EQ(stamps.windings, c.windings);
+        EXPECT_EQ(stamps.inversions, c.inversions);
 
         // The culling decision of the part alone follows its certification.
         bool culling = prepare(s, log);
@@ -172,6 +207,36 @@
         checkSubFileBfc(s, &context, false);
     }
     EXPECT_EQ(subFileBfcMessages(log), (std::vector<std::string>{"E:BFCCertify token after render content, ignoring."}));
+    // What the pass settles does not depend on which messages get through.
+    EXPECT_EQ(s->bfcCertify(), 0);
+    EXPECT_EQ(subFileBfcStamps(s).windings, (std::vector<int>{1}));
+}
+
+// The pass runs once for each subfile of a document. The first one ends clockwise and the second
+// has an inverted reference, so a state carried over would show in the subfile after it.
+TEST(TLDSubFileBfc, StampsFollowTheirOwnSubFile) {
+    DocFixture docs;
+    const std::string refToA = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n";
+    TLDFile* file = docs.load("\\tmp\\doc.mpd",
+                              std::string("0 FILE a.dat\n0 BFC CERTIFY CCW\n") + subFileBfcTri + "0 BFC CW\n" + subFileBfcTri +
+                                  "0 FILE b.dat\n0 BFC CERTIFY CCW\n" + subFileBfcTri + "0 BFC INVERTNEXT\n" + refToA + refToA +
+                                  "0 FILE c.dat\n0 BFC CERTIFY CW\n" + subFileBfcTri + refToA,
+                              {0, true});
+    for (TLDSubFile* s : file->subFiles())
+        checkSubFileBfc(s, nullptr, false);
+    struct Case {
+        int certify;
+        std::vector<int> windings, inversions;
+    } cases[] = {{1, {1, 2}, {}}, {1, {1}, {1, 0}}, {2, {2}, {0}}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        TLDSubFile* s = file->subFiles()[index++];
+        const SubFileBfcStamps stamps = subFileBfcStamps(s);
+        EXPECT_EQ(s->bfcCertify(), c.certify);
+        EXPECT_EQ(stamps.windings, c.windings);
+        EXPECT_EQ(stamps.inversions, c.inversions);
+    }
 }
 
 TEST(TLDSubFileBfc, MessagesCarryTheLineNumber) {
@@ -194,9 +259,7 @@
     // The pass gets no context here, so it runs without a log, and the messages checked below come
     // from the walk alone.
     auto analysed = [&](const char* path, const std::string& text) {
-        TLDSubFile* s = docs.load(path, text, {2, true})->mainSubFile();
-        checkSubFileBfc(s, nullptr, false);
-        return s;
+        return loadAnalysed(docs, path, text);
     };
     // Subfiles are loaded before the ones that refer to them. The order also fixes the index used
     // at the end of the test: bare.dat is loaded third and is therefore files[2].
@@ -264,6 +327,46 @@
     // nothing uncertified below itself, so the closing message stands alone.
     EXPECT_FALSE(prepare(plain, log));
     EXPECT_EQ(subFileBfcMessages(log), (std::vector<std::string>{cullingOff}));
+}
+
+// A reversal is a mirroring matrix or an INVERTNEXT, and it counts on whichever level it stands: an
+// odd number of them above a line gives 2, an even number 1. The middle subfile has a triangle of
+// its own, which only the reference in the top can reverse.
+TEST(TLDSubFileBfc, ReversalsAddUpAlongThePath) {
+    const std::string plain = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
+    const std::string mirror = "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 ";
+    const std::string invert = "0 BFC INVERTNEXT\n";
+    struct Case {
+        std::string upper, lower;  // how the top refers to mid.dat, and mid.dat to prim.dat
+        int midMode, primMode;
+    } cases[] = {
+        {plain, plain, 1, 1},
+        {mirror, plain, 2, 2},
+        {invert + plain, plain, 2, 2},
+        {plain, mirror, 1, 2},
+        {plain, invert + plain, 1, 2},
+        {mirror, mirror, 2, 1},
+        {invert + plain, invert + plain, 2, 1},
+        {mirror, invert + plain, 2, 1},
+        {invert + plain, mirror, 2, 1},
+        {invert + mirror, mirror, 1, 2},
+        {mirror, invert + mirror, 2, 2},
+        {invert + mirror, invert + mirror, 1, 1},
+    };
+    const std::string certify = "0 BFC CERTIFY CCW\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper + "over " + c.lower);
+        DocFixture docs;
+        LogCapture log;
+        loadAnalysed(docs, "\\lib\\p\\prim.dat", certify + subFileBfcTri);
+        loadAnalysed(docs, "\\lib\\parts\\mid.dat", certify + subFileBfcTri + c.lower + "prim.dat\n");
+        TLDSubFile* top = loadAnalysed(docs, "\\lib\\parts\\top.dat", certify + c.upper + "mid.dat\n");
+        std::vector<std::string> modes;
+        EXPECT_TRUE(prepare(top, log, &modes));
+        EXPECT_EQ(modes, (std::vector<std::string>{"mid.dat:" + std::to_string(c.midMode),
+                                                   "prim.dat:" + std::to_string(c.primMode)}));
+        EXPECT_EQ(subFileBfcMessages(log), (std::vector<std::string>{cullingOn}));
+    }
 }
 
 TEST(TLDSubFileBfc, TwistedQuadMetWhileCullingSwitchesItOff) {
